The watch benchmark can report success without having measured anything. Its query for failed scrapes is not valid PromQL, and the refusal is swallowed, so the report says "failed 0" and the exit status is 0 even when scrapes failed. Failed scrapes should be counted correctly. A refused query should be printed with its reason, and a run whose scrapes cannot be counted should say so and exit with 1. Setup failures that now exit silently, or go unnoticed (no free port, an exporter that ends at once, a short write of the target list), should also stop the run with a message.

The serious problem is the value called failed. Its expression applies the range to (up{job="hvtk"} == 0), and PromQL allows a plain range such as [62s] only directly on a vector selector, not on a parenthesised comparison. Prometheus therefore refuses this query every time. scalar() receives the refusal as a false return with a text in error, discards the text and returns NaN. The report then prints 0 for a NaN, and the final return treats NaN as success.

That chain hides two different situations behind one value. NaN is meant to say that no scrape failed, because a filter that matches nothing gives an empty vector. It also says that the server refused the query or did not answer. As long as an empty answer is the normal good result, main() cannot tell the two apart, so printing the error in scalar() would not be enough on its own.

I could keep the comparison and turn the range into a subquery, which is valid PromQL. However, a subquery evaluates at its own steps instead of counting the stored samples, and it would still be empty when all is well. Counting through the value of up is better: up is 1 for a successful scrape and 0 for a failed one, so count_over_time minus sum_over_time is the number of failures per unit. Its sum is a real 0 when there are none, and NaN is left to mean that there is no count.

Take 4 rounds, so the range is [62s], and suppose it holds 4000 scrapes of which 3 failed. Today the query is refused, failed is NaN, the report says "failed 0" and the program returns 0. With the difference, the count is 4000, the sum of up is 3997, failed is 3, the report says 3 and the program returns 1. With no failure at all, the difference is 0 and the exit status stays 0.

When scrapes or failed is NaN, there is nothing worth reporting: the cost per probe would be divided by a made-up 1. I therefore stop there, print what Prometheus itself printed, since PrometheusServer offers output() for exactly this, and return 1. After that check the NaN cases in the report line and in the final return have no purpose, so both become plain uses of failed. The other queries keep NaN for an empty answer, because count(hvtk_up == 1) is legitimately empty when no unit is up. If one of them is refused, scalar() now prints the expression and the reason, and the report goes on.

The setup steps have the same weakness in a simpler form. Failing to write the units file, to start the exporter or to open targets.json returns 1 without a word. Each of them has an errorString() at hand, so I print it after the file or program it concerns. The write of the target list is not checked at all, whereas the units file compares the written size, so I give the target list the same comparison.

Two more conditions belong with the exporter. freeLoopbackPort() returns 0 when there is no free port, and that 0 would go straight into the --listen argument. An exporter that starts but ends at once, for example because it cannot listen, is also not noticed during the fixed 500 ms sleep, and the run would go on for all its rounds against nothing. Waiting up to 500 ms for the process to finish keeps the same pause for a healthy exporter. I test state() afterwards instead of the return value of waitForFinished(), because that call also returns false for a process that has already finished. The exporter's error channel is forwarded, so its own reason probably appears beside my message.

A check of this should pin down the exit status in three cases: no failed scrape gives 0, at least one failed scrape gives 1 with the right count, and a refused count gives 1 with the server's reason printed. Pointing the exporter at a program that exits immediately should end the run before Prometheus starts.

@@ -54,11 +54,17 @@
     return -1;
 }
 
+// The value of `expression` now, NaN when no series answers it or the query
+// fails; a failed query is printed with its reason.
 double scalar(const PrometheusServer &prometheus, const QString &expression)
 {
     QList<PrometheusServer::Series> series;
     QString error;
-    if (!prometheus.query(expression, &series, &error) || series.isEmpty() || series.front().samples.isEmpty())
+    if (!prometheus.query(expression, &series, &error)) {
+        out() << "query " << expression << ": " << error << '\n';
+        return qQNaN();
+    }
+    if (series.isEmpty() || series.front().samples.isEmpty())
         return qQNaN();
     return series.front().samples.front().second;
 }
@@ -86,8 +92,10 @@
     }
     const QString unitsFile = dir.filePath(QStringLiteral("units.txt"));
     QFile unitsOut(unitsFile);
-    if (!unitsOut.open(QIODevice::WriteOnly) || unitsOut.write(units) != units.size())
+    if (!unitsOut.open(QIODevice::WriteOnly) || unitsOut.write(units) != units.size()) {
+        out() << unitsFile << ": " << unitsOut.errorString() << '\n';
         return 1;
+    }
     unitsOut.close();
     QProcess simulator;
     if (!BenchProcess::startSimulator(simulator, QStringLiteral(HVTK_UNIT_SIM), unitsFile, count)) {
@@ -96,18 +104,31 @@
     }
 
     const int exporterPort = freeLoopbackPort();
+    if (exporterPort == 0) {
+        out() << "no free port on 127.0.0.1 for the exporter\n";
+        return 1;
+    }
     QProcess exporter;
     exporter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     exporter.start(QStringLiteral(HVTK_WATCH_PROGRAM), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(exporterPort)});
-    if (!exporter.waitForStarted())
+    if (!exporter.waitForStarted()) {
+        out() << exporter.program() << ": " << exporter.errorString() << '\n';
         return 1;
-    QThread::msleep(500);
+    }
+    // A moment to begin listening; an exporter that cannot ends within it.
+    exporter.waitForFinished(500);
+    if (exporter.state() == QProcess::NotRunning) {
+        out() << "the exporter ended as soon as it had started\n";
+        return 1;
+    }
 
     PrometheusServer prometheus;
     QFile targetFile(prometheus.filePath(QStringLiteral("targets.json")));
-    if (!targetFile.open(QIODevice::WriteOnly))
+    const QByteArray targetList = QJsonDocument(QJsonArray{QJsonObject{{QStringLiteral("targets"), targets}}}).toJson();
+    if (!targetFile.open(QIODevice::WriteOnly) || targetFile.write(targetList) != targetList.size()) {
+        out() << targetFile.fileName() << ": " << targetFile.errorString() << '\n';
         return 1;
-    targetFile.write(QJsonDocument(QJsonArray{QJsonObject{{QStringLiteral("targets"), targets}}}).toJson());
+    }
     targetFile.close();
     const QByteArray configuration = QStringLiteral(
         "global:\n  scrape_interval: %1s\n  scrape_timeout: %2s\n"
@@ -132,7 +153,14 @@
 
     const QString range = QStringLiteral("[%1s]").arg(rounds * IntervalS + 2);
     const double scrapes = scalar(prometheus, QStringLiteral("sum(count_over_time(up{job=\"hvtk\"}%1))").arg(range));
-    const double failed = scalar(prometheus, QStringLiteral("sum(count_over_time((up{job=\"hvtk\"} == 0)%1))").arg(range));
+    // up is 1 for a scrape that succeeded and 0 for one that failed: the
+    // difference is 0, not an empty answer, when none failed.
+    const double failed = scalar(prometheus, QStringLiteral(
+        "sum(count_over_time(up{job=\"hvtk\"}%1) - sum_over_time(up{job=\"hvtk\"}%1))").arg(range));
+    if (qIsNaN(scrapes) || qIsNaN(failed)) {
+        out() << "the scrapes could not be counted; prometheus printed:\n" << prometheus.output() << '\n';
+        return 1;
+    }
     const double answered = scalar(prometheus, QStringLiteral("count(hvtk_up == 1)"));
     const double slowest = scalar(prometheus, QStringLiteral("max(max_over_time(scrape_duration_seconds{job=\"hvtk\"}%1))").arg(range));
     const double slowestProbe = scalar(prometheus, QStringLiteral("max(max_over_time(hvtk_probe_duration_seconds%1))").arg(range));
@@ -140,7 +168,7 @@
 
     out() << count << " units, scraped every " << IntervalS << " s with a " << TimeoutS << " s timeout, "
           << rounds << " rounds:\n"
-          << "  scrapes " << scrapes << ", failed " << (qIsNaN(failed) ? 0 : failed) << ", units up now " << answered << '\n'
+          << "  scrapes " << scrapes << ", failed " << failed << ", units up now " << answered << '\n'
           << "  scrape duration: median " << median << " s, slowest " << slowest << " s; slowest probe " << slowestProbe << " s\n"
           << "  exporter CPU " << cpu << " s in all, " << cpu / rounds << " s per round, "
           << 1000.0 * cpu / (scrapes > 0 ? scrapes : 1) << " ms per probe\n"
@@ -152,5 +180,5 @@
     exporter.waitForFinished(20000);
     simulator.terminate();
     simulator.waitForFinished(5000);
-    return qIsNaN(failed) || failed == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
